The estimator's fuzz target spends 81 input bytes on every update call, so behaviour that needs seconds of steady samples, such as rest detection at 125 Hz, takes inputs of many kilobytes. Let short inputs hold a sample over many calls, with the state still checked after each call.

Each step of the input is a control byte and ten raw doubles, and it leads to exactly one `orvoahrs_update` call followed by one `check`. That makes 81 bytes per call. The estimator has behaviour that depends on elapsed time: by default, rest needs its conditions held for 1.5 s, and the first magnetic reference needs a steady field for 5 s. At the default period of 1/125 s, 1.5 s is about 188 calls, or roughly 15 kB of input in which the fuzzer must keep nearly identical samples. A large dt in `v[9]` gets there in fewer steps, but only with coarse steps, which are unlike normal use of the filters.

The control byte has room for this, because only bits 0 to 3 carry a meaning today. I use bits 4 and 5 as an exponent, so one step gives its sample 1, 8, 64 or 512 times. A full count byte per step would shift all the data that follows it and change the meaning of any saved corpus. Generating long steady sequences inside the target would take the choice of sample away from the fuzzer. Two bits also bound the work per step, which matters because the whole input is run twice for the comparison.

As an example, take a control byte of 0x00 with a level, still sample and dt 0. It makes one call now and still makes one afterwards. With 0x30, the same 81 bytes make one call today, because the upper bits are ignored, but 512 calls with the new meaning. That is about 4.1 s at the default period, well past the rest time. Two such steps cover more than the 5 s for the magnetic reference. A saved input with bit 4 or 5 set will therefore run longer than before, while inputs with both bits clear keep their behaviour.

The check has to stay inside the repetition, otherwise a bad state that appears and recovers within a run of equal samples would be missed. Bit 3 then reads the angles after each repeated call, and the format description should say so. `step` goes up with every call, so the number in a failure message counts calls and no longer matches the step's position in the input once a sample is repeated; a comment should state this. Useful seeds are a still sample with 0x30 and one with 0x34, which passes the magnetometer as NULL.

@@ -6,7 +6,9 @@
 // the next 8 bytes (else 1/125 s). Every further step is one control byte
 // and ten raw doubles (gyroscope, accelerometer, magnetometer, dt; a short
 // step is padded with zeros): control bits 0..2 pass each sensor as NULL,
-// bit 3 reads the outputs after the call.
+// bit 3 reads the outputs after each call, bits 4..5 give the sample 1, 8, 64
+// or 512 times in a row, so that a short input reaches what needs seconds of
+// steady samples (rest, the first magnetic field reference).
 //
 // Checks beside ASan/UBSan: the state lives in an exactly-sized heap block;
 // after every call the attitude is a finite unit quaternion, the angles are
@@ -101,9 +103,15 @@
         uint8_t control = *p++;
         double v[10];
         for (double& x : v) x = take_double(p, end);
-        orvoahrs_update(a, (control & 1) ? nullptr : v, (control & 2) ? nullptr : v + 3,
-                        (control & 4) ? nullptr : v + 6, v[9]);
-        check(*a, step++, control & 8);
+        const double* gyro = (control & 1) ? nullptr : v;
+        const double* acc = (control & 2) ? nullptr : v + 3;
+        const double* mag = (control & 4) ? nullptr : v + 6;
+        const int repeats = 1 << (3 * ((control >> 4) & 3));
+        // step counts the calls, so a failure inside a repeated sample can be placed.
+        for (int i = 0; i < repeats; ++i) {
+            orvoahrs_update(a, gyro, acc, mag, v[9]);
+            check(*a, step++, control & 8);
+        }
     }
     check(*a, step, true);
     return true;
